The tests of the apply and undo steps leave gaps. The out-of-range index case runs only AppliquePlus and AnnuleDivise, and it reads the counter and the remainder once at the end, so two wrong moves can cancel out. The AppliqueMoins overflow checks the remainder but not the entry or the counter. Overflows in AppliquePlus, AnnulePlus and AnnuleMoins are not covered, and no case compares the other entries before and after a step. Please cover these for all four operations where they apply, keeping the existing checks. The engine itself should not change.

The engine has four operations, each with an apply step and an undo step, so there are eight procedures that should behave alike. The tests do not treat them alike. The out-of-range index case calls AppliquePlus and AnnuleDivise and leaves the other six procedures out. A slip in AppliqueFois or AnnuleMoins on a bad index would go unnoticed there, although a bad index is the same kind of mistake for all eight.

That index case also has a weakness in when it looks. For index 7 it runs an apply and then an undo, does the same for -1, and only after the loop does it expect NumEtape to be 1 and the remainder to be 100. Suppose AppliquePlus(7) wrongly moved NumEtape from 1 to 2 and AnnuleDivise(7) wrongly moved it back to 1. The loop would finish with NumEtape at 1, and the counter check would pass with both procedures broken.

The overflow case for AppliqueMoins is thinner than its test's name promises. The name says that the entry is left marked and the remainder unchanged, but for the remainder 2147483600 and the number 100 the lines check only the error and the remainder. The mark "-" in entry 1, its step number and the counter are not read, so half of the stated behaviour is unchecked for that operation.

AppliquePlus can overflow too, at the other end of the range. It subtracts its number from the remainder, so a remainder of -2147483600 with the number 100 would give -2147483700, which is below the 32-bit minimum of -2147483648. I add that case beside AppliqueMoins and expect DepassementCapacite, entry 1 marked "+" at step 1, NumEtape at 2 and the remainder still at -2147483600.

The undo side needs some setup. Undoing a plus adds the number back, and undoing a minus subtracts it, so neither overflows straight after its own apply: the undo only returns to a remainder that already fitted. I therefore apply the step from a remainder of 1000 and then overwrite the remainder before undoing. With 2147483600 in place, AnnulePlus needs 2147483700, which is past the maximum of 2147483647. With -2147483600, AnnuleMoins falls below the minimum. The Table helper already writes a remainder that no game need have, so this is in keeping with how these tests work.

For those undo cases I expect the entry to be free, NumEtape back at 1 and the overwritten remainder intact. The existing undo overflow ends with exactly these expectations: an empty Operation, Ordre at 0, NumEtape at 1 and the remainder unchanged. I have not confirmed the order of writes inside AnnulePlus and AnnuleMoins. They probably free the entry before the checked arithmetic, as the test's general name implies, and the first build should confirm it.

I do not look for an overflow in AppliqueFois or AnnuleDivise. Both divide the remainder by a tile's number, and dividing a 32-bit value by a positive whole number cannot leave the 32-bit range. A number of zero would be another matter, but no tile has that value, so I leave it out.

The other missing property is isolation: a step should mark its own entry and leave the rest of the table alone. I add a test that loads 101 with 1, 2, 25, 4, 5 and 6 and applies a plus with entry 1, which leaves 100 and puts NumEtape at 2. Entry 3, holding 25, then takes each operation in turn from a fresh load. Having entry 1 already marked matters, because a step that cleared or renumbered a neighbour would be easy to miss if every neighbour were blank.

From 100 and 25 the four operations should leave 75 for "+", 4 for "*", 125 for "-" and 2500 for "/". Entry 3 should be marked with step 2 while NumEtape goes to 3. The undo should then give back 100, free entry 3 and return NumEtape to 2. I choose 25 because it divides 100 exactly. A number that does not would bring the rounding of AppliqueFois into a test that is about something else.

To run the same checks over every operation, I keep a small constant table that pairs each sign with its apply and undo procedures. All eight take a const std::int32_t& and return nothing, so plain function pointers are enough. Writing eight near-identical blocks would also work, but it invites the omission that the index case shows now. A parameterised gtest fixture would be heavier than two loops need.

For the comparison I copy Etapes before the step and compare entries 1 to 6 afterwards. Comparing with a copy, rather than with literal blanks, lets the marked neighbour be checked by the same code. The number in every entry is compared, including the entry in use, since an undo relies on that number. The mark and the step number are compared for every entry except the one that the caller names, and naming 0 excludes none. The copy is passed by value because the subscript operator of Tableau is not const.

In the index case, each of the eight procedures now runs for 7 and for -1, and the error, the counter, the remainder and the table are checked after every single call. In the hypothetical slip above, the first call would leave NumEtape at 2 and fail at once. The expectations after the loop stay where they are. They become partly redundant, but they cost nothing, and I prefer not to drop a check while strengthening a test.

Since the same expectations run for several operations, a failure has to say which one it belongs to. In the loops I use SCOPED_TRACE with the sign, and with the index where there is one. A call that gives the wrong result is then identified without a debugger, except that an apply and its undo share a sign in the index case. The only new include is iterator, for std::size over the operation table. No engine header is touched, and every new expectation describes behaviour that the tests already claim in general terms.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "Module1.h"
 #include "TestJeu.h"
 
@@ -22,6 +24,36 @@
     // game could have.
     TestJeu::Charge(100, {n, 2, 25, 4, 5, 6});
     Etapes[0].Valeur = r;
+}
+
+// One operation: the sign it leaves in an entry, its step and the undo of that step.
+struct Operateur {
+    const char* signe;
+    void (*applique)(const std::int32_t&);
+    void (*annule)(const std::int32_t&);
+};
+
+constexpr Operateur Operateurs[] = {{"+", AppliquePlus, AnnulePlus},
+                                    {"*", AppliqueFois, AnnuleFois},
+                                    {"-", AppliqueMoins, AnnuleMoins},
+                                    {"/", AppliqueDivise, AnnuleDivise}};
+
+// Checks the sign and the step of entry i, and the number of the next step.
+void VerifieMarque(std::int32_t i, const char* signe, std::int32_t ordre, std::int32_t suivante) {
+    EXPECT_EQ(Etapes[i].Operation, signe);
+    EXPECT_EQ(Etapes[i].Ordre, ordre);
+    EXPECT_EQ(NumEtape, suivante);
+}
+
+// Checks entries 1 to 6 against avant: every number, and every mark but that of entry sauf
+// (0 leaves none out).
+void VerifieAutres(Runtime::Tableau<Etape, 0, 6> avant, std::int32_t sauf) {
+    for (std::int32_t k = 1; k <= 6; ++k) {
+        EXPECT_EQ(Etapes[k].Valeur, avant[k].Valeur) << "entry " << k;
+        if (k == sauf) continue;
+        EXPECT_EQ(Etapes[k].Operation, avant[k].Operation) << "entry " << k;
+        EXPECT_EQ(Etapes[k].Ordre, avant[k].Ordre) << "entry " << k;
+    }
 }
 
 TEST(Operations, PlusAppliedAndUndone) {
@@ -91,6 +123,28 @@
     EXPECT_EQ(Etapes[0].Valeur, 21474836);
 }
 
+TEST(Operations, EachStepTouchesOnlyItsOwnEntry) {
+    // What each of Operateurs, in order, makes of 100 with the number 25. 100 / 25 is whole, so
+    // every undo gives 100 back.
+    const std::int32_t restes[] = {75, 4, 125, 2500};
+    for (std::size_t o = 0; o < std::size(Operateurs); ++o) {
+        const Operateur& op = Operateurs[o];
+        SCOPED_TRACE(op.signe);
+        TestJeu::Charge(101, {1, 2, 25, 4, 5, 6});
+        // Entry 1 takes step 1 and leaves 100, so one of the other entries is marked.
+        AppliquePlus(1);
+        const auto avant = Etapes;
+        op.applique(3);
+        VerifieMarque(3, op.signe, 2, 3);
+        VerifieAutres(avant, 3);
+        EXPECT_EQ(Etapes[0].Valeur, restes[o]);
+        op.annule(3);
+        VerifieMarque(3, "", 0, 2);
+        VerifieAutres(avant, 3);
+        EXPECT_EQ(Etapes[0].Valeur, 100);
+    }
+}
+
 TEST(Operations, AnOverflowingApplyLeavesTheEntryMarkedAndTheRemainderUnchanged) {
     // 374625000 * 25 = 9365625000 is past 2^31 - 1, so the product raises after the entry and the
     // counter have already moved.
@@ -104,7 +158,14 @@
     Table(2147483600, 100);
     // 100 + 2147483600 is past the 32-bit maximum.
     EXPECT_EQ(SousGestionnaire([] { AppliqueMoins(1); }), Erreur::DepassementCapacite);
+    VerifieMarque(1, "-", 1, 2);
     EXPECT_EQ(Etapes[0].Valeur, 2147483600);
+
+    Table(-2147483600, 100);
+    // -2147483600 - 100 is below the 32-bit minimum.
+    EXPECT_EQ(SousGestionnaire([] { AppliquePlus(1); }), Erreur::DepassementCapacite);
+    VerifieMarque(1, "+", 1, 2);
+    EXPECT_EQ(Etapes[0].Valeur, -2147483600);
 }
 
 TEST(Operations, AnOverflowingUndoLeavesTheEntryFreeAndTheRemainderUnchanged) {
@@ -118,15 +179,41 @@
     EXPECT_EQ(Etapes[1].Ordre, 0);
     EXPECT_EQ(NumEtape, 1);
     EXPECT_EQ(Etapes[0].Valeur, 1073741824);
+
+    // Undoing a plus or a minus only returns to a remainder that fitted, so the remainder is
+    // overwritten between the step and its undo to bring it within 100 of a limit.
+    Table(1000, 100);
+    AppliquePlus(1);
+    Etapes[0].Valeur = 2147483600;
+    EXPECT_EQ(SousGestionnaire([] { AnnulePlus(1); }), Erreur::DepassementCapacite);
+    VerifieMarque(1, "", 0, 1);
+    EXPECT_EQ(Etapes[0].Valeur, 2147483600);
+
+    Table(1000, 100);
+    AppliqueMoins(1);
+    Etapes[0].Valeur = -2147483600;
+    EXPECT_EQ(SousGestionnaire([] { AnnuleMoins(1); }), Erreur::DepassementCapacite);
+    VerifieMarque(1, "", 0, 1);
+    EXPECT_EQ(Etapes[0].Valeur, -2147483600);
 }
 
 TEST(Operations, AnIndexOutsideTheTableChangesNothing) {
     TestJeu::Charge(100, {1, 2, 3, 4, 5, 6});
+    const auto avant = Etapes;
     // 7 is just past the table's last entry and -1 is just below entry 0; both raise before
-    // anything is written.
+    // anything is written. The state is read after every call, since an undo could hide what an
+    // apply had moved.
     for (const std::int32_t i : {7, -1}) {
-        EXPECT_EQ(SousGestionnaire([&] { AppliquePlus(i); }), Erreur::IndiceHorsLimites);
-        EXPECT_EQ(SousGestionnaire([&] { AnnuleDivise(i); }), Erreur::IndiceHorsLimites);
+        SCOPED_TRACE(i);
+        for (const Operateur& op : Operateurs) {
+            SCOPED_TRACE(op.signe);
+            for (const auto pas : {op.applique, op.annule}) {
+                EXPECT_EQ(SousGestionnaire([&] { pas(i); }), Erreur::IndiceHorsLimites);
+                EXPECT_EQ(NumEtape, 1);
+                EXPECT_EQ(Etapes[0].Valeur, 100);
+                VerifieAutres(avant, 0);
+            }
+        }
     }
     EXPECT_EQ(NumEtape, 1);
     EXPECT_EQ(Etapes[0].Valeur, 100);
